The speed drill tests play every run without a replayed item, so a run that lost or ignored a replay would still pass. Cover runs with replayed items, both exact and near-miss copies, because learners rely on the run's points to compare their attempts.

The loop in `run()` calls `run.record` with `false` as its last argument, so every data row describes a run in which nothing was replayed. The checks on speed and on the total points therefore say nothing about how `Run` treats the `replayed` flag. The rule that a replay halves the points is tested on `drill::points`, but that does not show that `record` passes the flag on, stores it in the `Copy` or adds the halved figure to the total.

I prefer a separate slot to another column in `run_data`. A column would touch every existing row, and the speed would change from item to item, so each expected figure would mix the speed steps with the replay. In the new test I set both floor and ceiling to 20, which keeps every item at 20 words per minute. It then does not depend on how a replayed exact copy moves the speed, a question I leave out because the points are what matters here.

Four copies of "OZ1ABC" are enough: exact and one character wrong, each without and with a replay. At speed 20 and length 6 the exact copy earns 120 points, or 60 when replayed. The copy "OZ1ABD" has one mistake, so it earns 2 × 6 × 20 ÷ 5 = 48, or 24 when replayed. All four are whole numbers, so rounding plays no part. If `record` stored the flag but left it out of the points, the present test would still pass, while the new one would fail at the second item with 120 instead of 60.

The test should compare the stored flag, the speed and the points of each copy, and the running total after each copy, so that a failure points to the item that caused it. The total ends at 252. In the existing loop I also check that `c.replayed` stays false, so that a flag that is always set is caught there too.

@@ -25,6 +25,7 @@
 private slots:
     void run_data();
     void run();
+    void runWithReplays();
     void points_data();
     void points();
     void generatedCalls();
@@ -102,11 +103,34 @@
         QVERIFY(!run.finished());
         const drill::Copy &c = run.record(u"OZ1ABC"_s, typed[i], false);
         QCOMPARE(c.wpm, speeds[i]);
+        QVERIFY(!c.replayed);
     }
     QVERIFY(run.finished());
     QTEST(run.topWpm(), "top");
     QTEST(run.finalWpm(), "finalWpm");
     QTEST(run.points(), "points");
+}
+
+// Replayed items in a run: each copy keeps its flag and earns half, and the run's
+// points add up the halved figures. Floor and ceiling hold the speed at 20.
+void SpeedDrillTest::runWithReplays()
+{
+    const struct { QString typed; bool replayed; int points; } items[] = {
+        {u"OZ1ABC"_s, false, 120},
+        {u"OZ1ABC"_s, true, 60},
+        {u"OZ1ABD"_s, false, 48},
+        {u"OZ1ABD"_s, true, 24},
+    };
+    drill::Run run(20, {1, 20, 20}, int(std::size(items)));
+    int total = 0;
+    for (const auto &item : items) {
+        const drill::Copy &c = run.record(u"OZ1ABC"_s, item.typed, item.replayed);
+        QCOMPARE(c.wpm, 20);
+        QCOMPARE(c.replayed, item.replayed);
+        QCOMPARE(c.points, item.points);
+        total += item.points;
+        QCOMPARE(run.points(), total);
+    }
 }
 
 // Points for one copy: speed × length exact, partial credit for one to three
